Typing is the editor's hot path, but no test checks how often it changes the window title. Add coverage that a run of keystrokes changes the title once, and undoing that run changes it once more, so that per-key title updates cannot slip in.

The existing check just before the close test, `EXPECT_FALSE(marked())`, looks at the state of the mark after an operation. A state check of this kind cannot tell whether the title changed once or several times on the way. The window's `showTitle()` puts a leading "*" in front of the title while the text differs from what was last loaded or saved, and it is probably reached from the text-changed path, so on every key. If the mark were cleared and set again for each key, the final state would still be right, while the window system would get needless title updates during typing.

I count `QWindow::windowTitleChanged` with a `QSignalSpy` on the window handle, which needs one more Qt Test include. A time limit would depend on the machine and fail at random, whereas a count is deterministic. The signal fires only when the title text really differs, so the test catches flicker and per-key titles. It does not catch a repeated call that sets the same text, and the test comment should claim no more than that.

For example, take the loaded text and the four keys "zzzz". The first key should turn the title from unmarked to marked, and the other three should leave it alone, so the spy holds 1. Undoing back to the loaded text turns it once more, so the spy holds 2. A mark that was cleared and set again on each later key would push the first count above 1, yet `marked()` would still return true. Today such a regression passes unnoticed.

Undo groups typing by time, so on a slow machine four keys may form more than one group. The test therefore calls `Undo()` until the loaded text is back, at most once per typed character, and then asserts the text. Each step in between still differs from the loaded text, so the expected count stays 2 however the keys are grouped. The test also asserts that the text grew by four characters, because a count of 1 would prove little if some of the keys never arrived. I choose "z" because it is unlikely to start a completion.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -111,6 +112,25 @@
     EXPECT_TRUE(marked());
     save();
     EXPECT_FALSE(marked());
+}
+
+// Typing is the hot path: the title changes only when the mark turns, once
+// for a run of keys and once for its undoing, not with every key.
+TEST_F(Window1Modified, TitleChangesOnlyWhenTheMarkTurns)
+{
+    ASSERT_FALSE(marked());
+    const QSignalSpy titles(window.windowHandle(), &QWindow::windowTitleChanged);
+    const QString typed = QStringLiteral("zzzz");
+    QTest::keyClicks(code, typed);
+    ASSERT_EQ(code->Text().size(), loaded.size() + typed.size());
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(titles.count(), 1);
+    // A slow run may fall into several typing groups.
+    for (int i = 0; i < typed.size() && code->Text() != loaded; ++i)
+        code->Undo();
+    ASSERT_EQ(code->Text(), loaded);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(titles.count(), 2);
 }
 
 // Closing asks only while the text differs from the one last loaded or saved.
